The drive-letter probe tells its caller which disk lies behind a volume and, on request, which disks the volume lies on. The letter tests check the single disk number but do not request the list of disks. They also have no case for a letter that cannot be opened, or for a volume on disk 0, whose number is easily confused with "unknown". Please cover the disk list for a drive that is listed and for one that fails its probe, and cover the letter that cannot be opened. The scripted volume reply should also be full size.

The drive-letter tests script the volume extents request and then look at the number that InitDevice writes into n. InitDevice has one more output, the optional volumeDisks pointer, which receives every disk the volume lies on and stays empty when the disks are not known. The call for letter 'd' passes only the slot, the letter, &n and kAppFlags, so volumeDisks takes its null default there. A mistake in filling the vector would therefore pass that test.

A caller has good reason to want both outputs. The single number says which physical drive a letter belongs to, while the list matters for volumes that lie on more than one disk. The contract in probes.h also says that the number is delivered as soon as it is known, even when the probe then fails, and that it is kNoDriveNumber before that. These promises deserve direct checks, because a wrong disk number attached to a letter points at the wrong drive.

Both existing replies are written by hand as twelve bytes: a count of 1, four bytes of zero, and the disk number at byte 8. The test for letter 'f' requires an output buffer of 32 bytes, which is the size of a header plus one full extent. The scripted OS copies the shorter of reply and buffer and reports that many bytes, so today the request for 'f' returns only 12 of 32 bytes. A real driver returns the whole extent, and I prefer new cases on the disk list not to rest on a truncated answer.

I therefore put the reply into a fixture helper, ExpectExtents, which takes the handle and the disk number. It builds 32 zero bytes, writes the count 1 at offset 0 and the disk number at offset 8, both little-endian, and returns the Step. For disk 3 the present reply is 01 00 00 00, four zeros, 03 00 00 00, and then it stops. The new reply starts with the same twelve bytes and continues with twenty zeros, so the count and the disk number stand where they stood before.

Returning the Step matters for the 'f' test, because its size check must survive. That test chains Check onto the helper and still expects c.out.size() to be 32. I considered moving this check into the helper, but then it would also apply to calls that request the vector. InitDevice probably uses the same first request in both situations, yet nothing in its contract promises that, so I leave the check where it already holds. The 'd' test gains a little from the helper, since its extents request is now tied to H(1), whereas today it accepts any handle.

For the successful case I extend the 'd' test instead of writing a second long script. It already describes a SATA volume on disk 1 that ends up listed, with devAttribute STORAGE_ATA | STORAGE_LOGICAL and a capacity of 10. Passing &disks to the same call and expecting a vector with the single element 1 adds the missing output at almost no cost. The 'f' test keeps its call without the vector, so a probe that omits the optional argument is still exercised with a known disk.

The failing case gets a test of its own, with letter 'g' on disk 0. Its script opens the volume, answers the extents and bus requests, and then lets the single miniport request on Scsi2 fail with ERROR_IO_DEVICE. InitDevice must return false, but n must go from -5 to 0 and disks must hold exactly one element, 0. Zero is the useful number here, because code that treats it as "no disk" would look correct for disks 1 and 3. The test also expects devAttribute to be 0, so reporting the disk is not confused with listing the drive.

The second new test makes the open itself fail with ERROR_FILE_NOT_FOUND. Nothing else is scripted, so a request or a close after the failed open is an unexpected call and fails the test. With n starting at -5, the expected kNoDriveNumber, which is -1, shows that InitDevice really writes the value. Starting from -1 would let an untouched variable pass. The vector starts empty and must remain empty, so this test does not decide whether old contents are cleared.

I leave out a volume that spans several disks. The first request has room for one extent in the 'f' test, so a spanned volume probably needs a second, larger request after ERROR_MORE_DATA. The exact sequence still has to be checked against the probe before a strict script can describe it, and a guessed script would pin down the wrong thing. The helper therefore takes one disk number and always writes a count of 1, and its comment says so.

Nothing outside the tests has to change. The vector parameter and kNoDriveNumber come from probes.h, and the little-endian writer comes from common/bytes.h, whose big-endian counterpart the capacity helper already uses. The new expectations follow from the documented contract of InitDevice and from the way the existing letter scripts run, so they should hold for the probe as it stands.

@@ -95,6 +95,15 @@
     if (bus != os::BusTypeUsb)
       sos.ExpectIoctl(os::IOCTL_SCSI_GET_ADDRESS).On(h).Reply({8, 0, 0, 0, port, 0, target, 0});
   }
+  // The volume extents request of a drive-letter probe, answered for a volume on one disk: a count
+  // of 1 at byte 0 and one whole extent from byte 8, which starts with the disk number. The start
+  // and length of the extent stay zero. The step is returned so that a test can add a check.
+  Step& ExpectExtents(os::HANDLE h, uint32_t disk) {
+    Bytes extents(32, 0);
+    common::WriteLe32(extents, 0, 1);
+    common::WriteLe32(extents, 8, disk);
+    return sos.ExpectIoctl(os::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS).On(h).Reply(extents);
+  }
   // The 8-byte reply holds the big-endian last LBA, then a block length of 512. Capacity() comes
   // out one above the last LBA: 0x0FFFFFFF gives 0x10000000, and 999 gives 1000.
   void ExpectCapacity(const std::string& path, uint32_t lastLba) {
@@ -197,12 +206,8 @@
 
 TEST_F(ProbeFixture, TheDriveLetterProbeDoesNotSendTheWakeRequest) {
   ExpectDriveOpen(sos, "\\\\.\\f:", H(1));
-  // The extents reply gives a count of 1 and disk number 3 at byte 8, which InitDevice writes into
-  // n. The output buffer must be 32 bytes.
-  sos.ExpectIoctl(os::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS)
-      .On(H(1))
-      .Check([](const OsCall& c) { EXPECT_EQ(c.out.size(), 32u); })
-      .Reply({1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0});
+  // InitDevice writes disk number 3 into n. The output buffer must be 32 bytes.
+  ExpectExtents(H(1), 3).Check([](const OsCall& c) { EXPECT_EQ(c.out.size(), 32u); });
   ExpectBus(H(1), os::BusTypeNvme, 2);
   sos.ExpectClose(H(1));
   ExpectDriveOpen(sos, "\\\\.\\Scsi2:", H(2));
@@ -223,8 +228,7 @@
 
 TEST_F(ProbeFixture, ADriveLetterOfASataDriveIsLogicalAndItsCommandsLockTheVolume) {
   ExpectDriveOpen(sos, "\\\\.\\d:", H(1));
-  sos.ExpectIoctl(os::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS)
-      .Reply({1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
+  ExpectExtents(H(1), 1);
   ExpectBus(H(1), os::BusTypeSata);
   sos.ExpectClose(H(1));
   // On a logical drive each command is wrapped: lock and dismount before it, unlock and mount
@@ -246,8 +250,10 @@
     });
   });
   int n = -1;
-  EXPECT_TRUE(InitDevice(dev, 'd', &n, kAppFlags));
+  std::vector<int> disks;
+  EXPECT_TRUE(InitDevice(dev, 'd', &n, kAppFlags, &disks));
   EXPECT_EQ(n, 1);
+  EXPECT_EQ(disks, (std::vector<int>{1}));
   EXPECT_EQ(dev.devAttribute, STORAGE_ATA | STORAGE_LOGICAL);
   EXPECT_EQ(dev.Name(), "d:");
   EXPECT_EQ(dev.Capacity(), 10u);
@@ -258,6 +264,34 @@
   // refusal happens before any open.
   EXPECT_FALSE(InitDevice(dev, 'e', &n, kAppFlags));
   EXPECT_EQ(sos.Calls().size(), calls);
+}
+
+TEST_F(ProbeFixture, TheDriveLetterProbeReportsDiskZeroAlsoWhenTheDriveDoesNotAnswer) {
+  ExpectDriveOpen(sos, "\\\\.\\g:", H(1));
+  ExpectExtents(H(1), 0);
+  ExpectBus(H(1), os::BusTypeNvme, 2);
+  sos.ExpectClose(H(1));
+  ExpectDriveOpen(sos, "\\\\.\\Scsi2:", H(2));
+  sos.ExpectIoctl(os::IOCTL_SCSI_MINIPORT).On(H(2)).Fail(os::ERROR_IO_DEVICE);
+  sos.ExpectClose(H(2));
+  int n = -5;
+  std::vector<int> disks;
+  EXPECT_FALSE(InitDevice(dev, 'g', &n, kAppFlags, &disks));
+  // Disk 0 is a known disk, not a missing one.
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(disks, (std::vector<int>{0}));
+  EXPECT_EQ(dev.devAttribute, 0u);
+}
+
+TEST_F(ProbeFixture, ADriveLetterThatCannotBeOpenedHasNoDisk) {
+  // Nothing is scripted after the failed open, so no request and no close may follow it.
+  ExpectDriveOpen(sos, "\\\\.\\g:", os::INVALID_HANDLE_VALUE).Fail(os::ERROR_FILE_NOT_FOUND);
+  int n = -5;  // differs from kNoDriveNumber, so the probe has to write it
+  std::vector<int> disks;
+  EXPECT_FALSE(InitDevice(dev, 'g', &n, kAppFlags, &disks));
+  EXPECT_EQ(n, kNoDriveNumber);
+  EXPECT_TRUE(disks.empty());
+  EXPECT_EQ(dev.devAttribute, 0u);
 }
 
 // The USB probes of a drive behind a SAT bridge, up to and including the
